RunAllAtOnce can report a process as timed out although it has already ended by itself. If a process ends after the last round has looked at it and the time then runs out, its outcome has timedOut set and exitCode left at STILL_ACTIVE, so the real exit code is lost and a test fails for the wrong reason. A process that has already ended when polling stops should be reported with its own exit code and without timedOut. Processes still running at that point should all be terminated before any is waited for, and still be marked timedOut.

The polling loop learns that a process has ended in one place only: the start of each round, where WaitForSingleObject with a timeout of 0 checks its handle. After that check the same round enumerates windows, deals with the dialogs it finds and sleeps for up to 10 or 30 milliseconds. The while condition then compares the elapsed time with timeoutMs before the handles are checked again.

That order leaves a gap at the end. If a process ends after its check and the elapsed time has passed timeoutMs when the condition is evaluated, the loop stops and nobody reads the exit code. The block after the loop trusts the ended flag, which is still false, so it sets timedOut and calls TerminateProcess on something that is already gone. exitCode keeps its default, STILL_ACTIVE.

Take a timeoutMs of 1000 and a process that exits with code 3. Suppose the last round checks its handle at 996 ms, the process ends at 1002 ms, and the condition is evaluated just after that. The present lines give timedOut true and exitCode 259, the value of STILL_ACTIVE. With a further collection after the loop, the same run gives timedOut false and exitCode 3, which is what actually happened.

The block after the loop has a second weakness that blurs the same result. It terminates one process and waits up to 5000 ms for it to disappear before it turns to the next. A process with a higher index therefore keeps running past the limit, may finish normally in the meantime, and is still marked timedOut because its flag was never refreshed. The moment that decides between ended and timed out should be the same for every process, as far as that is possible.

The main remedy is to run the collection step once more between the loop and the termination. I move it into a helper, CollectEnded, which marks newly ended processes, stores their exit codes and returns how many there were. The loop subtracts that number from running, so its behaviour does not change. The call after the loop ignores the number, since only the flags and exit codes matter there. Copying the check would also work, but two copies of the rule for when a process counts as ended could drift apart.

I considered changing the loop condition so that one more round always runs after the deadline. That would also enumerate windows, click dialogs and sleep again, which extends the run and moves the same gap to the end of the extra round. Checking the handles directly before termination is cheaper and leaves a much smaller gap.

For the termination I use a second helper, TerminateRunning. It first calls TerminateProcess on every process that has a handle and is not marked ended, and only then waits for each of them, with the same 5000 ms limit per process. In an example with two processes still running at the deadline, the second no longer gets extra time while the first is being waited for. Both are told to stop within the same short pass, and both are normally reported as timedOut, which is correct because both were running.

The cleanup after a failed CreateProcessW does the same job: it terminates the processes already created and skips the null handles. It can use the same helper, because ended is false for all of them at that point and the null test moves into the helper. The caller sees no difference there, since startError is already set and the outcomes are returned untouched. It also keeps the code passed to TerminateProcess in a single place.

A tiny window remains between the final collection and the TerminateProcess call. To handle it, I read the exit code after termination and compare it with the 255 that we pass, now named kTerminatedCode. Any other value means that the process ended by itself first, so the outcome gets that value and timedOut stays false. I prefer this to relying on the return value of TerminateProcess, because I am not sure that Windows and Wine agree on what the call returns for a process that has already exited.

That comparison needs care in two cases. If a process has still not disappeared after the 5000 ms wait, GetExitCodeProcess returns STILL_ACTIVE, which also differs from 255, so the code is used only when the handle is signalled. And a process that exits by itself with 255 inside that tiny window cannot be told apart from one we terminated, so it is marked timedOut. A process that ended with 255 before the final collection is reported correctly, because CollectEnded does not look at the value.

For callers the types and the meaning of the fields stay the same. A process that really is cut off still has timedOut true and exitCode at STILL_ACTIVE, and the 255 still never reaches its outcome. The load test passes a limit of 180000 ms, so it should rarely reach this path at all, but when it does, its results will separate a slow process from one that finished at the last moment. The introductory comment describes the rounds and should also mention the final collection.

A test of the exact race would depend on scheduling, so I would not pin it to a precise millisecond. A useful check runs a short process and one that outlives a small limit, then asserts that the first has its own exit code with timedOut false, and that the second has timedOut true with STILL_ACTIVE. Repeating this with limits close to the short process's run time would exercise the gap, and the invariant to assert is that exitCode is STILL_ACTIVE only where timedOut is set, provided that the program itself never returns 259.

@@ -3,7 +3,9 @@
  * polling loop until they have ended or the time is up. A map from process id to command line
  * index, built before the first one is resumed, ties each window found on the desktop to the
  * outcome it belongs to. Each round first collects exit codes, then records and clicks dialogs,
- * then sleeps briefly on the processes still running. The process handles stay open until the
+ * then sleeps briefly on the processes still running. After the last round, exit codes are
+ * collected once more, and the processes that have not ended by then are terminated together, so
+ * that one which ended at the last moment keeps its result. The process handles stay open until the
  * function returns, which keeps Windows from giving their ids to other processes and so keeps the
  * map right.
  */
@@ -18,6 +20,10 @@
 namespace probe {
 
 namespace {
+
+// The exit code given to a process that is terminated here. Another code on a process that was to
+// be terminated shows that it ended by itself first.
+constexpr DWORD kTerminatedCode = 255;
 
 // Closes its handle exactly once. Null means empty, and a moved-from object is left null, so a
 // vector of these can be built and filled without closing anything twice.
@@ -52,6 +58,36 @@
     DWORD id = 0;
     bool ended = false;
 };
+
+// Stores the exit code of each process that has ended since the last call and returns how many
+// there were. Both vectors are in the order of the command lines.
+std::size_t CollectEnded(std::vector<Started>& started, std::vector<ProcessOutcome>& outcomes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        if (!started[i].ended &&
+            WaitForSingleObject(started[i].process.Get(), 0) == WAIT_OBJECT_0) {
+            started[i].ended = true;
+            GetExitCodeProcess(started[i].process.Get(), &outcomes[i].exitCode);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Terminates the processes not marked as ended, then waits for them. All are terminated before the
+// first wait, so that none runs on while another is waited for. Null handles are passed over.
+void TerminateRunning(const std::vector<Started>& started) {
+    for (const Started& each : started) {
+        if (each.process.Get() != nullptr && !each.ended) {
+            TerminateProcess(each.process.Get(), kTerminatedCode);
+        }
+    }
+    for (const Started& each : started) {
+        if (each.process.Get() != nullptr && !each.ended) {
+            WaitForSingleObject(each.process.Get(), 5000);
+        }
+    }
+}
 
 struct DialogSweep {
     const std::map<DWORD, std::size_t>* indexOf;
@@ -111,12 +147,7 @@
     if (result.startError != 0) {
         // Those already created are still suspended and would stay so forever. From the failed one
         // onwards the handles are null and are passed over.
-        for (Started& each : started) {
-            if (each.process.Get() != nullptr) {
-                TerminateProcess(each.process.Get(), 255);
-                WaitForSingleObject(each.process.Get(), 5000);
-            }
-        }
+        TerminateRunning(started);
         return result;
     }
 
@@ -133,14 +164,7 @@
     std::size_t running = started.size();
     // The unsigned difference stays right when the tick count wraps around to 0.
     while (running > 0 && GetTickCount() - start <= timeoutMs) {
-        for (std::size_t i = 0; i < started.size(); ++i) {
-            if (!started[i].ended &&
-                WaitForSingleObject(started[i].process.Get(), 0) == WAIT_OBJECT_0) {
-                started[i].ended = true;
-                GetExitCodeProcess(started[i].process.Get(), &result.outcomes[i].exitCode);
-                --running;
-            }
-        }
+        running -= CollectEnded(started, result.outcomes);
         DialogSweep sweep = {&indexOf, {}};
         EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&sweep));
         for (const auto& [index, dialog] : sweep.found) {
@@ -168,13 +192,23 @@
                                    sweep.found.empty() ? 10 : 30);
         }
     }
+    // One may have ended after the last round looked at it; it has an exit code of its own.
+    CollectEnded(started, result.outcomes);
+    TerminateRunning(started);
     for (std::size_t i = 0; i < started.size(); ++i) {
-        if (!started[i].ended) {
-            // exitCode keeps its default STILL_ACTIVE here; the 255 is not copied into the
-            // outcome.
+        if (started[i].ended) {
+            continue;
+        }
+        // It may still have ended by itself just before it was to be terminated. The code counts
+        // only once the process is gone, as it is STILL_ACTIVE until then.
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(started[i].process.Get(), 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(started[i].process.Get(), &code) && code != kTerminatedCode) {
+            result.outcomes[i].exitCode = code;
+        } else {
+            // exitCode keeps its default STILL_ACTIVE here; kTerminatedCode is not copied into
+            // the outcome.
             result.outcomes[i].timedOut = true;
-            TerminateProcess(started[i].process.Get(), 255);
-            WaitForSingleObject(started[i].process.Get(), 5000);
         }
     }
     return result;
